When a program disables or hides the control that has the keyboard focus, no other control of the form is given the focus, so the user has to reach for the mouse even though other controls are ready for input. A request to focus a hidden control is also carried out, which sends keys to something the user cannot see. Disabling or hiding the focused control should move the focus to the next control in tab order that can take it, starting again from the first after the last. Asking for focus on a control that cannot take it should leave the focus alone.

SetEnabled stores FEnabled and, when there is a window, calls EnableWindow. SetVisible does the same with FVisible and ShowWindow. Neither looks at whether the window holds the keyboard focus at that moment. A button that disables itself when it is clicked is the ordinary case: the button has the focus because the user has just pressed it, and one call later it can no longer accept keys.

What Windows does with the focus after that is no help to the form. Neither EnableWindow nor ShowWindow knows the form's tab order, so neither can choose a sensible successor. At most the system takes the focus away or gives it to the parent window. The form may react to that in its own message handling, but these two setters cannot rely on it. They are the place that knows both which control is leaving and why, so the handover belongs here.

TWinControl::SetFocus has a related weakness. It tests only FHandle before calling ::SetFocus, while CanFocus also tests FEnabled, FVisible and IsWindowEnabled. A hidden control keeps its window, so a call on it goes through and the keys land in something invisible. If hiding a control moves the focus away but the next call can put it straight back, the rule is only half kept. I therefore make SetFocus depend on CanFocus. The form's tab handling already asks CanFocus before it calls SetFocus, so it should see no difference.

For the successor I use the parent form's TabOrderList, which TControl may call because TCustomForm names it as a friend. The list is copied and rotated so that the leaving control comes first, and the first other control with TabStop and CanFocus gets the focus. FocusFirst would be a shorter call, but it would throw the user back to the start of the form each time. Someone working through the fifth field expects the sixth. Win32's GetNextDlgTabItem would follow the order of the windows and their styles, whereas the forms here define their order through TabOrder.

The handover happens before EnableWindow or ShowWindow, not after. At that point GetFocus still names the leaving window, so the test is reliable, and the control loses the focus in the normal way while it is still enabled and shown. If I waited, the system might already have moved the focus, and I would have to remember the earlier state. The property itself is still stored first, as the setters do today, so the leaving control already answers false to CanFocus while the successor is being chosen.

Take three buttons with tab orders 0, 1 and 2, all enabled and visible, with the focus on the one at 1. Today SetEnabled(false) on that button sets FEnabled to false and disables the window, and no other button is asked to take the focus. With the new code the rotated order is 1, 2, 0. The button at 1 is skipped because it is the leaving one, and the button at 2 receives the focus before the window is disabled. If the button at 2 is hidden, the search goes on to the button at 0.

The opposite case matters as well. If the focus is on the button at 0 and the one at 1 is disabled, GetFocus does not match its handle and nothing moves. The same holds while a message box has the focus, so disabling a control in the background does not pull the focus out of the box. Enabling or showing a control never triggers a handover, and I do not return the focus to a control that is enabled again, because the user may have moved on by then.

Some controls have no successor. If no other control on the form can take the focus, the helper does nothing and the window call runs exactly as it does now. I considered giving the focus to the form's own window in that case, but the form probably tries to restore a saved control when it gets the focus, and that could lead back to the control that is just leaving. A form itself has no parent, so hiding or disabling a form skips the handover altogether, which is right because there are no siblings to choose from.

Setting the focus sends messages synchronously, and the form probably repaints its default button in response. That is the same traffic as when the user presses Tab, so I expect no new kind of reentrancy. The test for the focused window now has three users, the two setters and Focused, so I put it in one small helper. Focused keeps its result, since the helper makes the same handle check and the same GetFocus comparison.

Tests should pin down the next control, the wrap from the last to the first, and the skipping of controls that are disabled, hidden or have TabStop off, once for SetEnabled(false) and once for SetVisible(false). They should also check that disabling an unfocused control leaves the focus where it is, that a lone control can be disabled without trouble, and that SetFocus on a hidden control does not change which control is Focused. These tests need a shown and active form, because GetFocus only reports windows of the calling thread's queue.

@@ -2,13 +2,44 @@
  * Implements the common control behaviour. Each setter stores its property first and only touches
  * the window when one exists, so values set before the form is shown are used when CreateHandle
  * runs. Parent changes go through the form's RemoveControl and InsertControl, and a parent change
- * always drops the old window. TWinControl adds focus queries that need a live handle.
+ * always drops the old window. A control that is disabled or hidden while it has the keyboard focus
+ * first passes the focus on to the next control of its form in tab order. TWinControl adds focus
+ * queries that need a live handle, and takes the focus only when it can use it.
  */
 #include "classlib/gui/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/WideText.h"
 #include "classlib/gui/CustomForm.h"
 #include "classlib/gui/Win32.h"
+
+namespace {
+
+bool HoldsFocus(void* handle) { return handle && GetFocus() == static_cast<HWND>(handle); }
+
+// The control that follows leaving in the given tab order and can take the focus. The search goes
+// on from the first control after the last one. Null when no other control can take the focus.
+TWinControl* NextInTabOrder(std::vector<TWinControl*> order, const TControl* leaving) {
+    const auto at =
+        std::find_if(order.begin(), order.end(), [leaving](const TWinControl* w) { return w == leaving; });
+    // The leaving control comes first now, and those before it in tab order come last. An order
+    // without the leaving control stays as it is.
+    std::rotate(order.begin(), at, order.end());
+    for (TWinControl* w : order) {
+        if (w != leaving && w->TabStop() && w->CanFocus()) return w;
+    }
+    return nullptr;
+}
+
+// Called while the window of leaving is still enabled and shown, so it loses the focus in the
+// normal way. Without a successor the focus is left to Windows.
+void PassFocusOn(const std::vector<TWinControl*>& order, const TControl* leaving) {
+    if (TWinControl* next = NextInTabOrder(order, leaving)) next->SetFocus();
+}
+
+}  // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TControl>("TControl", &TComponent::StaticClassInfo())
@@ -50,12 +81,19 @@
 
 void TControl::SetEnabled(bool enabled) {
     FEnabled = enabled;
-    if (FHandle) EnableWindow(static_cast<HWND>(FHandle), enabled);
+    if (!FHandle) return;
+    // A disabled window takes no keys, so the focus moves on before the window is disabled.
+    if (!enabled && FParent && HoldsFocus(FHandle)) PassFocusOn(FParent->TabOrderList(), this);
+    EnableWindow(static_cast<HWND>(FHandle), enabled);
 }
 
 void TControl::SetVisible(bool visible) {
     FVisible = visible;
-    if (FHandle) ShowWindow(static_cast<HWND>(FHandle), visible ? SW_SHOW : SW_HIDE);
+    if (!FHandle) return;
+    // Moving the focus before the window is hidden keeps the choice of the next control here;
+    // Windows does not know the form's tab order.
+    if (!visible && FParent && HoldsFocus(FHandle)) PassFocusOn(FParent->TabOrderList(), this);
+    ShowWindow(static_cast<HWND>(FHandle), visible ? SW_SHOW : SW_HIDE);
 }
 
 void TControl::SetParent(TCustomForm* parent) {
@@ -90,8 +128,10 @@
     return FHandle && FEnabled && FVisible && IsWindowEnabled(static_cast<HWND>(FHandle));
 }
 
-bool TWinControl::Focused() const { return FHandle && GetFocus() == static_cast<HWND>(FHandle); }
+bool TWinControl::Focused() const { return HoldsFocus(FHandle); }
 
 void TWinControl::SetFocus() {
-    if (FHandle) ::SetFocus(static_cast<HWND>(FHandle));
+    // A hidden window would accept the focus and swallow the keys unseen, so the focus stays where
+    // it is unless this control can use it.
+    if (CanFocus()) ::SetFocus(static_cast<HWND>(FHandle));
 }
